The fault tests cover a process killed at a sync or rename and a disk that fills up, but not a disk that answers those calls with an input/output error while the program keeps running. That is when a command must notice the failure itself and tell the user. Please cover it: each sync and rename call failing once, and runs where every sync or every rename is refused. In a run refused throughout, the command must not report success, and the data file's content and the other files present beforehand must be unchanged. The printed summary should count these runs too.

The fault list in probar is built from a clean run. For every fsync, fdatasync, rename, renameat and renameat2 call that the clean run makes, it produces an injection of the form signal=KILL:when=n. For a sample of the writes it produces error=ENOSPC. The two kinds are told apart by the flag muerte, so there is room for a death and a full disk and for nothing else.

What is missing is the case where a sync or a rename returns an error and the process lives on. A kill never tests the program's error handling, because no program code runs after it. A full disk does test error handling, but only at the write calls. A command that ignored the result of a rename could therefore pass every death, since in those runs there is no result to ignore.

I want two forms of this fault. The first answers one call with EIO and lets all the others through, once for each sync and rename call of the clean run. This mirrors the deaths and reaches each error branch separately. The second refuses a whole family of calls for the entire run, once for the syncs and once for the renames.

The two forms deserve different expectations. When a single call fails, the command may already have finished part of its work. If the sync of a folder fails after a rename, for example, the new file is in place even though the command reports a failure. For those runs the check that comprobarEstado already makes is the right one, and I add no demand about the exit code.

When the whole family is refused, more can be asked. The maintenance operations promise that new versions are written under temporary names, synced and checked before they are renamed into place, and that each operation completes or leaves its files as they were. With no rename possible, nothing can take its final name. With no sync possible, nothing should get as far as a rename. The command must therefore not exit with 0, and what existed before must still be there.

To check this I need a record of what existed before. rehacer already stores firmaAntes for the data file and copiaVieja for the copy that the command writes, but it keeps nothing about other files, such as the archive a restore reads or an older automatic copy. I add archivosAntes, a map from path to bytes, filled right after preparar has set up the three folders. It is cleared first, because rehacer runs again before each fault and the paths of an earlier round must not linger.

The data file is left out of that map and compared through firmaAntes instead. Its content is what matters to the user, and a byte comparison would also fail on a harmless change in the file's header or page layout. The other files are compared byte for byte, since a command that fails has no reason to touch them. This also covers an old automatic copy that is pruned although the day's new copy was never made.

New files are not treated as a fault by the stricter check. A refused run may leave a temporary file or a safety copy behind, and judging such leftovers belongs to comprobarEstado, which runs first. The new function comprobarSinCambios only asks whether the exit code is something other than 0, whether the data file's content is the same and whether each recorded file still exists with the same bytes. It returns an empty string or a Spanish explanation, as comprobarEstado does, so the existing expectation can print it.

There is one trap here. If strace rejected the injection, it would exit with an error without running the command, and the strict check would pass because nothing had changed. strace marks a call that it answered itself with "(INJECTED)", so bajoStrace can count those lines in its log. For the refused runs I ask for the log and expect at least one such call. I do not ask the same of the single errors, which rest on the same when numbering as the deaths.

Take a command whose clean run makes four fsync calls and two rename calls. Today this gives six faults from those calls, from fsync:signal=KILL:when=1 to rename:signal=KILL:when=2. With the change it gives those six, six more from fsync:error=EIO:when=1 to rename:error=EIO:when=2, and the two total refusals, fsync,fdatasync:error=EIO and rename,renameat,renameat2:error=EIO. That makes fourteen, and the full-disk sample is the same as before.

As a second example, suppose that a command pruned an old copy before it noticed that the new one could not be renamed. No present fault refuses the rename and lets the process continue, so this order of events is not exercised. Under rename,renameat,renameat2:error=EIO the old copy's path is in archivosAntes but no longer on disk, and comprobarSinCambios returns "desapareció" followed by that path.

I choose EIO because it is the plain answer of a failing disk and has no special meaning for a rename. EXDEV, by contrast, tells a program that the target is on another disk and may legitimately lead it to copy the file instead. I also considered making the error last from call n onwards, as the pwrite64 faults do. A single failure is the sharper probe, because the calls after it succeed and an ignored error is not hidden by a later one.

The flag muerte has to give way to an enumeration, since there are now four kinds of fault. A switch over it picks the counter, and the summary line prints the single errors and the total refusals beside the deaths and the full disks. The description at the top of the file also has to name the new faults, because it lists what each command goes through.

The cost is running time. Every fault means one run with the fault and one clean run after it, so the part of the suite that comes from syncs and renames roughly doubles. I accept that, because the clean run afterwards is worth having here too: it shows that a command which failed on a bad disk can simply be repeated. Any time limit set for these tests elsewhere should still be checked against the longer run.

@@ -1,6 +1,8 @@
-// Crash and full-disk tests: every writing command runs under strace, once killed at each of
-// its fsync/fdatasync and rename calls in turn and once with a full disk from a sample of its
-// writes on; after each run the files must be in a state the user can live with.
+// Crash, full-disk and disk-error tests: every writing command runs under strace, killed at each
+// of its fsync/fdatasync and rename calls in turn, with each of those calls answered by an
+// input/output error, with a full disk from a sample of its writes on, and with all its syncs or
+// all its renames refused. After each run the files must be in a state the user can live with;
+// after a run refused throughout, the files from before must be as they were.
 #include "data/logic/Database.h"
 #include "data/logic/DemoPlant.h"
 #include "maintenance/logic/ArchivoSeguro.h"
@@ -81,6 +83,7 @@
     QString firmaCopiaCompleta;               // what a complete copy holds
     QString firmaDatosTrasExito;              // the data file after a success, if it changes
     QStringList intactos;                     // other files the run must not check
+    QMap<QString, QByteArray> archivosAntes;  // every file before the run but the data file
 
     void rehacer()
     {
@@ -89,6 +92,14 @@
         QDir().mkpath(destino());
         QDir().mkpath(autoBack());
         preparar(*this);
+        archivosAntes.clear();
+        for (const QString& carpeta : {datos(), destino(), autoBack()}) {
+            for (const QString& nombre : QDir(carpeta).entryList(QDir::Files | QDir::Hidden)) {
+                const QString ruta = QDir(carpeta).filePath(nombre);
+                if (ruta != archivo())
+                    archivosAntes.insert(ruta, bytesDe(ruta));
+            }
+        }
         firmaAntes = firmaContenido(archivo());
         copiaVieja = copia.isEmpty() ? QByteArray() : bytesDe(copia);
     }
@@ -97,6 +108,7 @@
 struct Corrida
 {
     int codigo = -1;
+    int rechazadas = 0;          // calls that strace answered with an error of its own
     QMap<QString, int> llamadas; // syscall -> calls seen
     // syscall -> the numbers of its calls that write to a file on disk (a sanitizer's runtime
     // writes to its own pipes, and the standard output is no file: a full disk there is no test
@@ -131,7 +143,10 @@
         if (log.open(QIODevice::ReadOnly)) {
             static const QRegularExpression linea(u("^\\d+\\s+(\\w+)\\((?:\\d+<([^>]*)>)?"));
             while (!log.atEnd()) {
-                const auto m = linea.match(QString::fromUtf8(log.readLine()));
+                const QString texto = QString::fromUtf8(log.readLine());
+                if (texto.contains(u("(INJECTED)")))
+                    ++c.rechazadas;
+                const auto m = linea.match(texto);
                 if (!m.hasMatch())
                     continue;
                 const QString llamada = m.captured(1);
@@ -148,8 +163,26 @@
 
 struct Resumen
 {
-    int muertes = 0, discoLleno = 0, bien = 0;
+    int muertes = 0, discoLleno = 0, errores = 0, rechazos = 0, bien = 0;
 };
+
+// The stricter state after a run whose syncs or renames were all refused: no new version can
+// have taken its place, so the command must not report success and the files from before are as
+// they were. Empty when that holds, else what is wrong. New files are comprobarEstado's matter.
+QString comprobarSinCambios(const Escenario& e, int codigo)
+{
+    if (codigo == 0)
+        return u("éxito informado con todas las llamadas rechazadas");
+    if (firmaContenido(e.archivo()) != e.firmaAntes)
+        return u("el archivo de datos cambió aunque la orden no pudo terminar");
+    for (auto it = e.archivosAntes.cbegin(); it != e.archivosAntes.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()))
+            return u("desapareció ") + it.key();
+        if (bytesDe(it.key()) != it.value())
+            return u("cambió ") + it.key();
+    }
+    return {};
+}
 
 // The state after a run, whatever happened to it: empty when it is one the user can live
 // with, else what is wrong.
@@ -243,13 +276,26 @@
 
         struct Fallo
         {
+            enum Clase
+            {
+                Muerte,     // killed at one call
+                DiscoLleno, // no space left at a write
+                Error,      // one call answered with an input/output error
+                Rechazo,    // all the calls of a family answered so
+            };
             QString inyeccion;
-            bool muerte;
+            Clase clase;
         };
         QList<Fallo> fallos;
-        for (const QString& llamada : kSincronizacion + kRenombrado)
-            for (int n = 1; n <= limpia.llamadas.value(llamada); ++n)
-                fallos.append({u("%1:signal=KILL:when=%2").arg(llamada).arg(n), true});
+        for (const QString& llamada : kSincronizacion + kRenombrado) {
+            for (int n = 1; n <= limpia.llamadas.value(llamada); ++n) {
+                fallos.append({u("%1:signal=KILL:when=%2").arg(llamada).arg(n), Fallo::Muerte});
+                // The same call fails and the program lives on: it must notice by itself.
+                fallos.append({u("%1:error=EIO:when=%2").arg(llamada).arg(n), Fallo::Error});
+            }
+        }
+        for (const QStringList& familia : {kSincronizacion, kRenombrado})
+            fallos.append({familia.join(QLatin1Char(',')) + u(":error=EIO"), Fallo::Rechazo});
         for (const QString& llamada : kEscritura) {
             // A sample spread over the program's writes: the first, the last and a few between.
             const QList<int> todas = limpia.aDisco.value(llamada);
@@ -266,15 +312,23 @@
                                    .arg(llamada)
                                    .arg(n)
                                    .arg(llamada == u("write") ? u("") : u("+")),
-                               false});
+                               Fallo::DiscoLleno});
         }
         ASSERT_GT(fallos.size(), 3) << nombre;
 
         Resumen r;
         for (const Fallo& f : fallos) {
             e.rehacer();
-            const Corrida c = bajoStrace(e, f.inyeccion, false);
-            const QString estado = comprobarEstado(e, c.codigo);
+            const bool rechazo = f.clase == Fallo::Rechazo;
+            const Corrida c = bajoStrace(e, f.inyeccion, rechazo);
+            QString estado = comprobarEstado(e, c.codigo);
+            if (rechazo) {
+                // Had strace refused no call, unchanged files would prove nothing.
+                EXPECT_GT(c.rechazadas, 0) << nombre << " con " << f.inyeccion.toStdString()
+                                           << ": strace no rechazó ninguna llamada";
+                if (estado.isEmpty())
+                    estado = comprobarSinCambios(e, c.codigo);
+            }
             EXPECT_TRUE(estado.isEmpty())
                 << nombre << " con " << f.inyeccion.toStdString() << ": " << estado.toStdString();
             // After the fault, a clean run succeeds and leaves the new state.
@@ -283,13 +337,27 @@
             const QString despues = comprobarEstado(e, otra.codigo);
             EXPECT_TRUE(despues.isEmpty())
                 << nombre << " después de " << f.inyeccion.toStdString() << ": " << despues.toStdString();
-            (f.muerte ? r.muertes : r.discoLleno)++;
+            switch (f.clase) {
+            case Fallo::Muerte:
+                ++r.muertes;
+                break;
+            case Fallo::DiscoLleno:
+                ++r.discoLleno;
+                break;
+            case Fallo::Error:
+                ++r.errores;
+                break;
+            case Fallo::Rechazo:
+                ++r.rechazos;
+                break;
+            }
             if (estado.isEmpty())
                 ++r.bien;
         }
         std::cout << "[fallos] " << nombre << ": " << r.muertes << " muertes en fsync/rename, "
-                  << r.discoLleno << " discos llenos, " << r.bien << " de " << fallos.size()
-                  << " estados correctos\n";
+                  << r.errores << " errores de disco en fsync/rename, " << r.rechazos
+                  << " rechazos totales, " << r.discoLleno << " discos llenos, " << r.bien << " de "
+                  << fallos.size() << " estados correctos\n";
     }
 
     static inline bool strace = false;
